The checks after deleting a device kind and after saving a new checklist item spell out full count queries with a conversion to int, although the fixture already has a row-counting helper, which the deletion test also uses. Those two tests should count rows one way, so that the condition and expected number stand out. What they verify must not change.

After `AcUsunRodzajExecute()`, the deletion test makes five row counts in two styles. The first three go through `wartosc` with a complete `SELECT count(*) FROM ...` text followed by `.toInt()`, and each is wrapped over two or three lines. The last two call `ile` with a table name. The test that types "Ekran" and clicks `btnZapisz` has the same long form twice, once with its SQL split across two string literals. In all five long checks the table, the condition and the expected number are buried in repeated text.

The fixture's `ile` prepends `SELECT count(*) FROM ` to its argument, runs the result through `wartosc` and converts it to int. Its parameter is called `tabela`, but it is simply appended to the statement, so a table name followed by a WHERE clause works as well. That makes a new helper with a separate condition argument unnecessary: it would only add a second way to do what `ile` already does, and the fixture can stay as it is.

The SQL that reaches the database is identical. For the models of the deleted kind, the present line sends `SELECT count(*) FROM TModelUrzadzenia WHERE RodzajID = 2` and expects 0. With `ile`, the argument `TModelUrzadzenia WHERE RodzajID = 2` produces that same statement and the same 0. For the new item, the two literals now join into `... WHERE RodzajID = 2 AND Cecha = 'Ekran'`. Written as one literal after the prefix, the condition is the same and the expected count is still 1. The `coalesce(Cecha, '') = ''` condition contains a comma and quotes, but they sit inside a string literal, so they do not disturb the `EXPECT_EQ` macro.

The expected numbers stay at 0, 0 and 3 for the deletion, and at 1 and 0 for the saved item. The comments above these checks describe the outcome rather than the query, so they remain true. If a check fails, gtest prints the shorter `ile(...)` expression, which still names the table and the condition. No new case is needed, because these checks already pin the behaviour down.

@@ -237,14 +237,9 @@
     okno->AcUsunRodzajExecute();
     // Kind 2 and its two models go. Its three checklist items stay. The fixture's device and the
     // two kind-1 models are untouched.
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM TRodzUrzadzen WHERE ID = 2")).toInt(),
-              0);
-    EXPECT_EQ(
-        wartosc(QStringLiteral("SELECT count(*) FROM TModelUrzadzenia WHERE RodzajID = 2")).toInt(),
-        0);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM CechyPrzeglUrzadz WHERE RodzajID = 2"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(ile(QStringLiteral("TRodzUrzadzen WHERE ID = 2")), 0);
+    EXPECT_EQ(ile(QStringLiteral("TModelUrzadzenia WHERE RodzajID = 2")), 0);
+    EXPECT_EQ(ile(QStringLiteral("CechyPrzeglUrzadz WHERE RodzajID = 2")), 3);
     EXPECT_EQ(ile(QStringLiteral("TUrzadzenia")), 1);
     EXPECT_EQ(ile(QStringLiteral("TModelUrzadzenia")), 2);
 }
@@ -366,13 +361,9 @@
     EXPECT_EQ(siatka->fieldAt(siatka->currentIndex().column()), QStringLiteral("Cecha"));
     napisz(QStringLiteral("Ekran"));
     QTest::mouseClick(przycisk("btnZapisz"), Qt::LeftButton);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM CechyPrzeglUrzadz WHERE RodzajID = 2 "
-                                     "AND Cecha = 'Ekran'")).toInt(),
-              1);
+    EXPECT_EQ(ile(QStringLiteral("CechyPrzeglUrzadz WHERE RodzajID = 2 AND Cecha = 'Ekran'")), 1);
     // No item with an empty or null Cecha exists, so saving leaves no blank extra row.
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM CechyPrzeglUrzadz WHERE coalesce(Cecha, '') = ''"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(ile(QStringLiteral("CechyPrzeglUrzadz WHERE coalesce(Cecha, '') = ''")), 0);
 }
 
 // Typing in an item's cell makes "Zapisz" and "Porzuć" ready before the cell is left.
